Looking up an element through a const catalogue object whose list is empty should give a blank one, but that blank is the same object that mutable lookups hand out. A caller who writes into the mutable one changes what the const reader still holds, and a const lookup wipes what that caller wrote. Please make const lookups on empty lists stay blank whatever other callers do, and leave mutable blanks alone. The in-file rules for clamping an index, ignoring a bad one and picking the current choices should also be stated once each. Index results and style strings must stay the same.

The accessors promise two things about an index: past the end it means the last element, and on an empty container the caller gets a blank element instead of an out-of-range read. The first promise holds today. The second is weaker than it looks, because of where the blank element comes from.

blankStandIn keeps one static object per type, assigns T() to it on each call, and returns a mutable reference. The mutable clampedAt uses it when the vector is empty. The const clampedAt casts away the const of the vector and calls the mutable one, so it ends up with the same static object. The comment there says so, but treats it as harmless.

It is not harmless in either direction. Take an attribute x with no choices, and keep a const AttributeChoice& from the const choiceAt(0) on it. Then write "alpha:1" into the style of y.choiceAt(0), where y is a non-const attribute that has no choices either. Under the present lines both references name the same static object, so the const reference now reads "alpha:1", although x has no choices at all. With a separate constant blank, the const reference still reads an empty style.

The reverse case is just as odd. Someone holds the mutable blank choice and sets its style, then calls styleString on a set with a choice attribute that has no choices. That const member reaches currentChoice, which resets the static object, so the style just written is gone. A const member should not change a value that another caller is holding. Once reads use their own constant, that call leaves the mutable blank untouched.

So I want two blanks with different contracts. constantBlank is a static const T that is built once and never assigned again, so a const reference to it can be kept for as long as the caller likes. scratchBlank keeps today's behaviour for mutable lookups: it is reset on each call, so nothing written into it reaches the next lookup. A later mutable lookup on another empty list of the same type still blanks it, and I keep the comment that says so.

I considered returning a fresh object by value from the const accessors, which would remove the sharing altogether. The header declares them as returning const references, though, and callers such as the style code that takes choiceAt(...).style rely on those signatures. A constant object fits the existing interface, and no declaration has to move.

Another option is to leave the overloads as they are and only swap the blank inside the const one. That would cure the symptom, but the two overloads would still share a name, and which blank a member uses would depend on overload resolution. I prefer to name them readAt and editAt. A const member that tries editAt on its own vector does not compile, and the const_cast goes away entirely.

With the lookups split, the clamping arithmetic would appear in both, and setCurrent already has its own version of it. I therefore put it in clampedIndex, which gives 0 for an empty vector, i when it names an element, and size minus one otherwise. With four sets, setCurrent(9) stores 3 today, and clampedIndex gives 3 as well. With no sets it stores 0 in both versions, so the existing remark about not wrapping to count - 1 remains true.

The opposite rule, ignoring a bad index, belongs to setCurrentChoice and setChoice. Both write out their own bounds test, and setChoice also assigns current on the attribute directly. A small holds test covers the comparison, and setChoice can pass the choice on to setCurrentChoice once it knows the attribute exists. With one attribute of two choices, setChoice(0, 2) changes nothing today because 2 is not below 2, and the delegated call refuses it for the same reason. setChoice(1, 0) stops at the attribute test both before and after.

I must not merge the two rules while doing this. setCurrent clamps and setCurrentChoice ignores, and a comment above setCurrent points out that difference on purpose. Callers probably depend on both, so the helpers keep separate names and each setter picks the one it follows.

styleString and currentChoices both walk the attributes, skip those that are not of kind Choice, and take the current choice of the rest. They are also the places where a const member reaches the shared blank without the caller asking for a lookup. One helper, forEachCurrentChoice, can do that walk through readAt, so the two results cannot drift apart on which attributes count. I write it as a template that takes a callable, so a plain lambda is enough and no new header is needed.

The text of the style string has to come out exactly as before, since the block style code is built around it. For a choice attribute whose current style is "a" followed by one with no choices, the present loop gives "a;;": the second attribute adds an empty style and its separator. The new walk passes the constant blank for that second attribute, whose style is empty, so it also gives "a;;". currentChoices still returns two entries for the same set, the second one blank, because it copies whatever choice it is given.

Lifetime and nesting need a short check. A blank BrushSet from the const at has an empty attributes vector, so calling the const attributeAt on it finds the constant blank BrushAttribute, and choiceAt on that finds the constant blank AttributeChoice. Each type has its own static, so the chain never resets anything on the way. Both conditional expressions in readAt and editAt have lvalues of the same type on either side, so they return a reference to the element itself and not to a temporary copy.

For tests I would pin down the sharing first: hold a const choice reference from an empty attribute, write through a mutable one, and expect the const one to stay blank. The mirror case writes into a mutable blank, calls styleString on a set with a choice attribute that has no choices, and expects the written style to survive. A further mutable lookup on an empty list should still come back blank. Beyond that, setCurrent on zero and four sets, setChoice with each index out of range, and the "a;;" string guard the behaviour that has to stay put.

@@ -2,30 +2,59 @@
 
 namespace {
 
-// The element a clamped accessor hands out when its container is empty: a fresh blank value
-// every time, so nothing a caller writes into it survives.
+// Whether i names an element of v. Setters that ignore a bad index ask this first.
 template <typename T>
-T& blankStandIn() {
-    // There is one static object per type, reset on every call; a reference kept from an earlier
-    // call sees it blanked again.
-    static T blank;
-    blank = T();
+bool holds(const std::vector<T>& v, std::uint32_t i) {
+    return i < v.size();
+}
+
+// The index that a clamping member uses for i: with three elements, for example, index 7 gives 2.
+// An empty container gives 0, which names no element.
+template <typename T>
+std::uint32_t clampedIndex(const std::vector<T>& v, std::uint32_t i) {
+    if (v.empty())
+        return 0;
+    return holds(v, i) ? i : static_cast<std::uint32_t>(v.size() - 1);
+}
+
+// The element a const accessor hands out when its container is empty. It is never written, so a
+// reference kept by a caller stays blank.
+template <typename T>
+const T& constantBlank() {
+    static const T blank{};
     return blank;
 }
 
+// The element a mutable accessor hands out when its container is empty: blank on every call, so
+// nothing a caller writes into it reaches the next lookup.
 template <typename T>
-T& clampedAt(std::vector<T>& v, std::uint32_t i) {
-    if (v.empty())
-        return blankStandIn<T>();
-    // With three elements, for example, index 7 gives the third.
-    return i < v.size() ? v[i] : v.back();
+T& scratchBlank() {
+    // There is one static object per type, reset on every call; a reference kept from an earlier
+    // call sees it blanked again. Const accessors never touch it.
+    static T scratch;
+    scratch = T();
+    return scratch;
 }
 
+// Clamped lookup for const members.
 template <typename T>
-const T& clampedAt(const std::vector<T>& v, std::uint32_t i) {
-    // The const overload reuses the mutable one; the only element it can hand out that is not in
-    // the vector is the static blank.
-    return clampedAt(const_cast<std::vector<T>&>(v), i);
+const T& readAt(const std::vector<T>& v, std::uint32_t i) {
+    return v.empty() ? constantBlank<T>() : v[clampedIndex(v, i)];
+}
+
+// Clamped lookup for members that let the caller change the element.
+template <typename T>
+T& editAt(std::vector<T>& v, std::uint32_t i) {
+    return v.empty() ? scratchBlank<T>() : v[clampedIndex(v, i)];
+}
+
+// Passes the current choice of every choice-list attribute to use, in order. An attribute with no
+// choices passes the constant blank.
+template <typename Use>
+void forEachCurrentChoice(const std::vector<BrushAttribute>& attributes, Use use) {
+    for (const BrushAttribute& a : attributes)
+        if (a.kind == BrushAttribute::Choice)
+            use(readAt(a.choices, a.current));
 }
 
 }  // namespace
@@ -37,21 +66,21 @@
 }
 
 AttributeChoice& BrushAttribute::choiceAt(std::uint32_t i) {
-    return clampedAt(choices, i);
+    return editAt(choices, i);
 }
 const AttributeChoice& BrushAttribute::choiceAt(std::uint32_t i) const {
-    return clampedAt(choices, i);
+    return readAt(choices, i);
 }
 AttributeChoice& BrushAttribute::currentChoice() {
-    return clampedAt(choices, current);
+    return editAt(choices, current);
 }
 const AttributeChoice& BrushAttribute::currentChoice() const {
-    return clampedAt(choices, current);
+    return readAt(choices, current);
 }
 
 void BrushAttribute::setCurrentChoice(std::uint32_t i) {
     // An index past the choices is ignored, and the current choice stays as it was.
-    if (i < choiceCount())
+    if (holds(choices, i))
         current = i;
 }
 
@@ -74,27 +103,26 @@
 }
 
 BrushAttribute& BrushSet::attributeAt(std::uint32_t i) {
-    return clampedAt(attributes, i);
+    return editAt(attributes, i);
 }
 const BrushAttribute& BrushSet::attributeAt(std::uint32_t i) const {
-    return clampedAt(attributes, i);
+    return readAt(attributes, i);
 }
 
 void BrushSet::setChoice(std::uint32_t attribute, std::uint32_t choice) {
-    if (attribute < attributeCount() && choice < attributes[attribute].choiceCount())
-        attributes[attribute].current = choice;
+    // Either index out of range leaves every attribute as it was.
+    if (holds(attributes, attribute))
+        attributes[attribute].setCurrentChoice(choice);
 }
 
 std::string BrushSet::styleString() const {
     std::string style;
-    for (const BrushAttribute& a : attributes) {
-        if (a.kind != BrushAttribute::Choice)
-            continue;
-        // Each choice attribute adds its current style followed by ';', so styles "a" and "b" give
-        // "a;b;". An attribute with no choices adds ";" alone.
-        style += a.currentChoice().style;
+    // Each choice attribute adds its current style followed by ';', so styles "a" and "b" give
+    // "a;b;". An attribute with no choices adds ";" alone.
+    forEachCurrentChoice(attributes, [&style](const AttributeChoice& choice) {
+        style += choice.style;
         style += ";";
-    }
+    });
     return style;
 }
 
@@ -108,9 +136,8 @@
 
 std::vector<AttributeChoice> BrushSet::currentChoices() const {
     std::vector<AttributeChoice> chosen;
-    for (const BrushAttribute& a : attributes)
-        if (a.kind == BrushAttribute::Choice)
-            chosen.push_back(a.currentChoice());
+    forEachCurrentChoice(attributes,
+                         [&chosen](const AttributeChoice& choice) { chosen.push_back(choice); });
     return chosen;
 }
 
@@ -121,7 +148,7 @@
 // ---- BrushSetList ----
 
 BrushSet& BrushSetList::currentSet() {
-    return clampedAt(sets, current);
+    return editAt(sets, current);
 }
 
 std::uint32_t BrushSetList::count() const {
@@ -132,17 +159,14 @@
 // fourth.
 void BrushSetList::setCurrent(std::uint32_t i) {
     // An empty catalogue keeps index 0 rather than wrapping to count - 1.
-    if (sets.empty())
-        current = 0;
-    else
-        current = i < count() ? i : count() - 1;
+    current = clampedIndex(sets, i);
 }
 
 BrushSet& BrushSetList::at(std::uint32_t i) {
-    return clampedAt(sets, i);
+    return editAt(sets, i);
 }
 const BrushSet& BrushSetList::at(std::uint32_t i) const {
-    return clampedAt(sets, i);
+    return readAt(sets, i);
 }
 
 void BrushSetList::clear() {
